The helpers that build the test column and the test beam put both ends on pins, and nothing else can be asked of them. The one clamped column is therefore assembled by hand, and no test checks the frequency of a beam with a clamped, guided or free end.

Make the end conditions selectable, with pinned ends still the default for the existing callers. Check the buckling loads and frequencies of clamped-free, clamped-guided, clamped-pinned and clamped-clamped lines, and the mode shape next to a clamped end, so that errors in restrained rotations and free tips are noticed.

The column helper writes its supports as constants: the base is held in X and Y and the top in X, and neither end is held in rotation. The beam helper does the same along the other axis. A test that needs anything else has to build its own nodes, members and supports, and the cantilever column test does exactly that with six lines that differ from the helper only in the base rotation and the missing top support.

Pinned ends exercise only part of the eigenproblem. With one member on two pins, the lateral unknowns are the two end rotations, so the entries of the stiffness, geometric stiffness and mass matrices that belong to a lateral displacement do not take part. A guided end isolates the displacement entry, a clamped-pinned line isolates one rotation entry, and a free tip needs both together with the term that couples them.

I describe an end by two flags: whether the displacement across the line is held and whether the rotation is held. Four combinations follow, namely pinned, clamped, guided and free, and each gets a named constant. The names matter, because a call with four bare integers would be easy to get wrong, while a pair of named ends reads like the textbook case.

The direction along the line stays out of the description. The first end is always held along the axis and the second is always free along it, since the column needs its top to move down under the load and the beam has a roller there today. Only the meaning of "across" differs: it is X for the vertical column and Y for the horizontal beam, so each helper maps the flag to its own direction.

For the column I put the general builder beside `pinned_column` and let `pinned_column` call it with two pinned ends. Its signature and the model it returns stay as they are, so its callers need no attention. For the beam I add two trailing parameters to `supported_beam` that default to pinned ends. That function already ends in a defaulted member type, so existing calls keep their meaning.

A free end gets no support record at all. The alternative is a record whose flags are all zero, which the solver probably accepts, but the handwritten cantilever does not have one, and I want the helper to produce the same model. The test on the two flags before the second `support` call covers this, and the cantilever test can then use the helper without changing what it checks.

I want expected values that do not depend on a rounded number copied from a run. On the smallest mesh that gives a mode, the cubic member leads to closed forms. For a clamped-guided column of one member, the displacement entry is 12 EI / L^3 in the stiffness and 36 P / (30 L) in the geometric stiffness, so lambda P L^2 / EI is 10. For clamped-pinned, 4 EI / L over 4 P L / 30 gives 30.

The clamped-free column has two lateral unknowns. Its determinant reduces to 12 - 5.2 x + 0.15 x^2 = 0 in x = lambda P L^2 / EI, with the roots (52 ± 8 sqrt(31)) / 3, or about 2.486 and 32.18. A line clamped at both ends has no lateral unknown with one member, so it needs two. Symmetry then separates the middle displacement from the middle rotation, and the two values are 40 and 120.

The beam works the same way with the consistent mass matrix. In omega^2 mbar L^4 / EI the values are 612 ∓ 96 sqrt(39) for the cantilever, 420 / 13 for clamped-guided, 420 for clamped-pinned, and 6720 / 13 and 6720 for two members clamped at both ends. Where a mesh has only one bending mode, the second entry in the table is 0 and is not compared. I do not assert what the solver lists after that mode, because this is a separate question.

As an example, take the column with L = 3, EI = 5 and P = 2, for which EI / (P L^2) is 5 / 18. The present `pinned_column` with one member can only describe the pinned case, whose coefficient is 12 and whose lambda is about 3.333. With a clamped base and a free top, the coefficient 2.486 gives about 0.691, and with two members and both ends clamped, 40 gives about 11.11.

For the beam with L = 2, EI = 3 and mbar = 0.5, the factor mbar L^4 / EI is 8 / 3. One member of `supported_beam` gives omega^2 = 120 / (8 / 3) = 45 today, and no argument can change its ends. With the left end clamped and the right end free, the first value is 12.480 / (8 / 3), or about 4.680. An error in the end conditions is therefore far larger than any rounding.

Coarse closed forms alone would pin the element matrices but not the convergence, so each case also runs with eight members against the continuum value. The relative error of the cubic member is about (k h)^4 / 720, where k is the wave number and h the member length. The worst case is the column clamped at both ends, with k h = pi / 4, which gives roughly 5e-4. A tolerance of 1e-3 leaves room for that and still tells the cases apart.

The mode shape deserves its own check, because the eigenvalue does not say how the vector is distributed to the nodes. For the one-member cantilever, the first row of the eigenproblem fixes theta2 L / v2 as (12 - 156 s) / (6 - 22 s), with s = (51 - 8 sqrt(39)) / 35, which is about 1.3775. The ratio is independent of how the vector is scaled. The Hermite value at mid-span is then v2 / 2 - theta2 L / 8, while the clamped end must show neither displacement nor rotation.

I add the two-member beam clamped at both ends to the same test and read its second member. There the moving node is the first one, its rotation vanishes by symmetry, and the middle of the member is at half its displacement. This places the clamped end on the other side of the member, so mixing up the two ends would show. The solver itself needs no change for any of this, since supports with a held rotation are already something the model builder can express.

@@ -15,17 +15,31 @@
 namespace {
 
 
-// Pinned column of height L in n frame members, top load P down.
-SolverModel pinned_column(int n, double L, double EI, double P)
+// What is held at one end of a straight line of members: the displacement
+// across the line and the rotation (1 held, 0 free).
+struct EndFixity {
+    int across, turn;
+};
+constexpr EndFixity kPinnedEnd{1, 0}, kClampedEnd{1, 1}, kGuidedEnd{0, 1}, kFreeEnd{0, 0};
+
+// Column of height L in n frame members, top load P down. The base is held
+// along the axis too, the top never is; a free top has no support record.
+SolverModel column(int n, double L, double EI, double P, const EndFixity& base, const EndFixity& top)
 {
     SolverModel m;
     m.material(1, 1e6, EI);
     for (int k = 0; k <= n; ++k) m.node(0, L * k / n);
     for (int k = 1; k <= n; ++k) m.member(k, k + 1, kFrame);
-    m.support(1, 1, 1, 0);
-    m.support(n + 1, 1, 0, 0);
+    m.support(1, base.across, 1, base.turn);
+    if (top.across || top.turn) m.support(n + 1, top.across, 0, top.turn);
     m.joint_load(n + 1, 0, -P, 0);
     return m;
+}
+
+// The same column pinned at both ends.
+SolverModel pinned_column(int n, double L, double EI, double P)
+{
+    return column(n, L, EI, P, kPinnedEnd, kPinnedEnd);
 }
 
 TEST(BucklingAnalysis, PinnedColumnConvergesToTheEulerLoad)
@@ -77,16 +91,45 @@
 {
     // lambda P = pi^2 EI / 4 L^2
     const double L = 2.0, EI = 3.0, P = 1.0;
-    SolverModel m;
-    m.material(1, 1e6, EI);
-    for (int k = 0; k <= 4; ++k) m.node(0, L * k / 4);
-    for (int k = 1; k <= 4; ++k) m.member(k, k + 1, kFrame);
-    m.support(1, 1, 1, 1);
-    m.joint_load(5, 0, -P, 0);
+    SolverModel m = column(4, L, EI, P, kClampedEnd, kFreeEnd);
     m.run(kBuckling);
     ASSERT_EQ(m.SolverError, 0);
     const double exact = M_PI * M_PI * EI / (4 * L * L);
     EXPECT_NEAR(m.eigenvalue_of_mode(1) * P, exact, exact * 1e-4);  // four cubic members
+}
+
+// The smallest mesh with a mode has a closed form of lambda P L^2 / EI for
+// the cubic member; eight members come close to the Euler value.
+TEST(BucklingAnalysis, EndFixityOfTheColumnSetsItsBucklingLoad)
+{
+    const double L = 3.0, EI = 5.0, P = 2.0;
+    const double scale = P * L * L / EI, root = 8 * std::sqrt(31.0);
+    struct Case {
+        const char* what;
+        int members;
+        EndFixity base, top;
+        double first, second;  // second = 0: the mesh has one bending mode
+        double euler;
+    };
+    const Case cases[] = {
+        {"clamped, free", 1, kClampedEnd, kFreeEnd, (52 - root) / 3, (52 + root) / 3, M_PI * M_PI / 4},
+        {"clamped, guided", 1, kClampedEnd, kGuidedEnd, 10.0, 0.0, M_PI * M_PI},
+        {"clamped, pinned", 1, kClampedEnd, kPinnedEnd, 30.0, 0.0, 20.190729},
+        {"clamped, clamped", 2, kClampedEnd, kClampedEnd, 40.0, 120.0, 4 * M_PI * M_PI},
+    };
+    for (const Case& tc : cases) {
+        SolverModel coarse = column(tc.members, L, EI, P, tc.base, tc.top);
+        coarse.run(kBuckling);
+        ASSERT_EQ(coarse.SolverError, 0) << tc.what;
+        EXPECT_NEAR(coarse.eigenvalue_of_mode(1) * scale, tc.first, 1e-8 * tc.first) << tc.what;
+        if (tc.second > 0.0) {
+            EXPECT_NEAR(coarse.eigenvalue_of_mode(2) * scale, tc.second, 1e-8 * tc.second) << tc.what;
+        }
+        SolverModel fine = column(8, L, EI, P, tc.base, tc.top);
+        fine.run(kBuckling);
+        ASSERT_EQ(fine.SolverError, 0) << tc.what;
+        EXPECT_NEAR(fine.eigenvalue_of_mode(1) * scale, tc.euler, 1e-3 * tc.euler) << tc.what;
+    }
 }
 
 // A compressed truss bar held across by a spring k at its loaded end: the
@@ -167,15 +210,17 @@
     }
 }
 
-// Simply supported beam of span L in n beam members, mass per length mbar.
-SolverModel supported_beam(int n, double L, double EI, double mbar, int type = kBeam)
+// Beam of span L in n members, mass per length mbar; simply supported
+// unless other ends are given. A free right end has no support record.
+SolverModel supported_beam(int n, double L, double EI, double mbar, int type = kBeam,
+                           const EndFixity& left = kPinnedEnd, const EndFixity& right = kPinnedEnd)
 {
     SolverModel m(Capacities{.Nodes = n + 1 > 20 ? n + 1 : 20, .Elements = n > 20 ? n : 20});
     m.material(1, 1e4, EI, 1.0, mbar);
     for (int k = 0; k <= n; ++k) m.node(L * k / n, 0);
     for (int k = 1; k <= n; ++k) m.member(k, k + 1, type);
-    m.support(1, 1, 1, 0);
-    m.support(n + 1, 0, 1, 0);
+    m.support(1, 1, left.across, left.turn);
+    if (right.across || right.turn) m.support(n + 1, 0, right.across, right.turn);
     return m;
 }
 
@@ -199,6 +244,40 @@
     }
 }
 
+// As for the column, in omega^2 mbar L^4 / EI: closed forms of the
+// consistent mass on the smallest mesh, the continuous beam for eight members.
+TEST(VibrationAnalysis, EndFixityOfTheBeamSetsItsFrequencies)
+{
+    const double L = 2.0, EI = 3.0, mbar = 0.5;
+    const double scale = mbar * L * L * L * L / EI, root = 96 * std::sqrt(39.0);
+    struct Case {
+        const char* what;
+        int members;
+        EndFixity left, right;
+        double first, second;  // second = 0: the mesh has one mode
+        double continuous;
+    };
+    const Case cases[] = {
+        {"clamped, free", 1, kClampedEnd, kFreeEnd, 612 - root, 612 + root, 12.36236},
+        {"clamped, guided", 1, kClampedEnd, kGuidedEnd, 420.0 / 13, 0.0, 31.28524},
+        {"clamped, pinned", 1, kClampedEnd, kPinnedEnd, 420.0, 0.0, 237.72107},
+        {"clamped, clamped", 2, kClampedEnd, kClampedEnd, 6720.0 / 13, 6720.0, 500.56390},
+    };
+    for (const Case& tc : cases) {
+        SolverModel coarse = supported_beam(tc.members, L, EI, mbar, kBeam, tc.left, tc.right);
+        coarse.run(kVibration);
+        ASSERT_EQ(coarse.SolverError, 0) << tc.what;
+        EXPECT_NEAR(coarse.eigenvalue_of_mode(1) * scale, tc.first, 1e-8 * tc.first) << tc.what;
+        if (tc.second > 0.0) {
+            EXPECT_NEAR(coarse.eigenvalue_of_mode(2) * scale, tc.second, 1e-8 * tc.second) << tc.what;
+        }
+        SolverModel fine = supported_beam(8, L, EI, mbar, kBeam, tc.left, tc.right);
+        fine.run(kVibration);
+        ASSERT_EQ(fine.SolverError, 0) << tc.what;
+        EXPECT_NEAR(fine.eigenvalue_of_mode(1) * scale, tc.continuous, 1e-3 * tc.continuous) << tc.what;
+    }
+}
+
 TEST(VibrationAnalysis, ProblemsOfMoreThanThreeHundredEquationsAreSolved)
 {
     // 120 frame members: 360 equations; omega_1 = pi^2 sqrt(EI / mbar L^4).
@@ -253,6 +332,39 @@
     EXPECT_NEAR(values[2 * 10 + 1], m.disp(2, 2), 1e-15);
     EXPECT_NEAR(values[2 * 5 + 1], theta1 * L / 4, 1e-12);
     for (int p = 11; p < 21; ++p) EXPECT_EQ(values[2 * p], 99.0) << p;
+}
+
+TEST(ModeShapes, ClampedEndNeitherMovesNorTurns)
+{
+    // One cantilever member: the first row of (K - omega^2 M) z = 0 gives
+    // theta2 L / v2 = (12 - 156 s) / (6 - 22 s), s = omega^2 mbar L^4 / 420 EI.
+    const double L = 2.0, s = (51 - 8 * std::sqrt(39.0)) / 35;
+    SolverModel tip = supported_beam(1, L, 3.0, 0.5, kBeam, kClampedEnd, kFreeEnd);
+    tip.run(kVibration);
+    ASSERT_EQ(tip.SolverError, 0);
+    double values[42] = {};
+    tip.mode_shape(1, 2, tip.ModeOrder[0], values);
+    const double v2 = tip.disp(2, 2), theta2 = tip.disp(2, 3);
+    ASSERT_NE(v2, 0.0);
+    EXPECT_NEAR(tip.disp(1, 2), 0.0, 1e-15);
+    EXPECT_NEAR(tip.disp(1, 3), 0.0, 1e-15);
+    EXPECT_NEAR(theta2 * L / v2, (12 - 156 * s) / (6 - 22 * s), 1e-9);
+    EXPECT_NEAR(values[1], 0.0, 1e-15);
+    EXPECT_NEAR(values[3], v2 / 2 - theta2 * L / 8, 1e-12);
+    EXPECT_NEAR(values[5], v2, 1e-15);
+
+    // Clamped at both ends, two members: the middle node moves without
+    // turning, and the second member runs from it to the clamped end.
+    SolverModel both = supported_beam(2, L, 3.0, 0.5, kBeam, kClampedEnd, kClampedEnd);
+    both.run(kVibration);
+    ASSERT_EQ(both.SolverError, 0);
+    both.mode_shape(2, 2, both.ModeOrder[0], values);
+    const double middle = both.disp(2, 2);
+    ASSERT_NE(middle, 0.0);
+    EXPECT_NEAR(both.disp(2, 3), 0.0, 1e-12);
+    EXPECT_NEAR(values[1], middle, 1e-15);
+    EXPECT_NEAR(values[3], middle / 2, 1e-12);
+    EXPECT_NEAR(values[5], 0.0, 1e-12);
 }
 
 TEST(ModeShapes, HingeRecordsCarryEachMemberEndsOwnRotation)
